While readUntilCr() waits for an answer in the serial port tests, it polls without pause and keeps a CPU core busy, most noticeably when a sign stays silent. The wait should idle between checks and still return the same bytes, including partial or empty answers.

readUntilCr() builds its own wait from a QElapsedTimer, a while condition and a call to processEvents() with a 20 ms limit. That limit reads like a pause, but it only caps how long pending events may be processed. Without WaitForMoreEvents, processEvents() returns as soon as nothing is pending. On a quiet line the loop therefore runs through processEvents(), readAll() and the elapsed check as fast as it can until timeoutMs is reached, and the comment about the 20 ms hides this.

Qt Test already has this wait in QTest::qWaitFor(): it processes events, checks a condition, sleeps briefly and gives up after a timeout. Adding WaitForMoreEvents to the present call would not stop the spinning, because the processEvents() overload with a time limit ignores that flag, and it would keep the hand-written timer and loop. QTRY_VERIFY_WITH_TIMEOUT does not fit, because it fails the test on a timeout and needs a function returning void, while this helper returns a QByteArray and treats a timeout as an ordinary outcome. For the same reason I discard the result of qWaitFor() with an explicit cast to void, since Qt marks that result as one that must be used.

The condition has a side effect: each check appends readAll() to answer and then tests for the final carriage return. This is safe because qWaitFor() stops at the first true result, and bytes from earlier checks stay in answer. One small difference is that the first check comes before any event is processed. At that point it can only pick up bytes the port already holds, and otherwise the wait goes on as before.

If "OK-" arrives first and "IDEN\r" later, both forms return "OK-IDEN\r". If nothing arrives with timeoutMs at 300, both return an empty array after about 300 ms, but the new form sleeps through most of that time. The existing comparisons of answers should already pin this down, so I see no need for a new test. The opening comment says that the event loop turns until the carriage return is in, which leaves out the timeout, so I correct that as well.

@@ -2,9 +2,9 @@
  * Runs SerialPort, partly through its AbstractPort interface, against a SimulatedSign that plays
  * the device at the other end of the line. An exchange goes in a fixed order: name and line
  * settings, open(), write(), then readUntilCr(), which turns the event loop until the answer's
- * carriage return is in. MessageCapture holds the log output, which many tests check next to
- * return values and signals. The settings tests work on INI files in a temporary directory, and
- * the listing tests feed made-up ports in through setPortLister().
+ * carriage return is in or the time is up. MessageCapture holds the log output, which many
+ * tests check next to return values and signals. The settings tests work on INI files in a
+ * temporary directory, and the listing tests feed made-up ports in through setPortLister().
  */
 #include "link/ports/serialport.h"
 #include "messagecapture.h"
@@ -59,15 +59,13 @@
 QByteArray TestSerialPort::readUntilCr(AbstractPort &port, int timeoutMs)
 {
     QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (!answer.endsWith('\r') && timer.elapsed() < timeoutMs) {
-        // Nothing else turns the event loop during this wait, so event-driven reception depends on
-        // this call. The 20 ms limit brings control back often enough for the timeout to be
-        // checked.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Nothing else turns the event loop during this wait, so event-driven reception depends on
+    // qWaitFor(), which also sleeps between its checks. Its result is dropped because running out
+    // of time is no failure here: the caller compares the bytes.
+    (void)QTest::qWaitFor([&] {
         answer += port.readAll();
-    }
+        return answer.endsWith('\r');
+    }, timeoutMs);
     return answer;
 }
 
